The failure checks in the JSON tests do not reliably say which error class was thrown. The syntax-position and duplicate-member checks each catch one class, so an exception of the other class ends the test and the remaining rows never run. The record readers are also tried with just a few types through get, get_nullable and require. We want these checks to report class and message as an ordinary mismatch. We also want the three readers tested for booleans, strings, integers, floating point, maps and sequences, plus a few missing error rows. Callers depend on that distinction.

The contract of this layer has two failure classes. SyntaxError means that the text is not JSON, and RecordError means that valid JSON has the wrong shape. Code that calls the parsers can only treat the two differently if the right class arrives, so a test that compares message text should pin the class as firmly as the text. Today the class is checked only indirectly, by which catch clause happens to match.

In the syntax-position loop, each call runs inside a try block with a single handler for SyntaxError. If parse_record threw a RecordError for one of these texts, no handler would match and the exception would leave the test body. The framework would still report a failure, but every later row would be skipped, and the report would not show the input text that the loop normally streams into its message. The duplicate-member checks have the mirror-image problem, because they catch only RecordError.

The accepted-input path has its own workaround. ADD_FAILURE has to sit directly after the call, because otherwise wrongly accepted input would pass silently. The member-access test avoids this with a local lambda that returns "no error" when nothing was thrown, so a missing exception becomes a normal string mismatch. That is the better pattern, but the lambda belongs to one test and catches only RecordError.

I therefore want one helper for the whole file, failure_of, which runs a callable and returns a string. The string starts with "SyntaxError: " or "RecordError: " followed by what(), or with "other: " for anything else derived from std::exception. It is "no error" when the callable returns. With this, the class becomes part of the compared text, and each loop shrinks to one expectation per call.

A smaller alternative would be to add a second catch clause to each existing block. That repeats the same handling in several tests and keeps the easily forgotten ADD_FAILURE line. EXPECT_THROW would check the class, but it gives no direct access to what(), and the exact message is what these tables exist for. A returned string covers both at once, and the existing lambda already shows that this style suits the file.

The order of the handlers in failure_of only works if RecordError does not derive from SyntaxError. If RecordError ever became a subclass of SyntaxError, the first handler would take both and the label would be wrong. The header derives both directly from std::runtime_error, so two static_asserts with std::is_base_of_v can state this next to the helper. They also pin a property that callers with two separate catch clauses need. They require <type_traits>, and the general handler justifies <exception>.

Take the row with the text {} x as an example. It should give "trailing characters at line 1 column 4". Suppose a parser reported it as a RecordError with the same text. Under the present lines the exception escapes and the row for [1] followed by two newlines is never reached. Under the new lines, failure_of returns "RecordError: trailing characters at line 1 column 4", the comparison with "SyntaxError: trailing characters at line 1 column 4" fails with both strings printed, and the loop goes on.

The duplicate table can say more once failures are values. For each row I compare the outcome of parse_record with either the RecordError text or "no error", and I also require that parse accepts the same text. The table's purpose is the difference between the two parsers, so it makes sense to show that the free-form one takes every row. Rows without a duplicate keep their check that both parsers build the same value. The strict result is captured inside the callable, so an unexpected exception there cannot escape either.

I also add a few duplicate rows. One has an empty key, where the message should be duplicate field followed by two adjacent backticks. One repeats a member whose values are both null, which should still count as given twice. One repeats an outer key after a nested object has closed, and one places the repeat inside nested arrays. The header promises rejection at any depth, and these rows follow from that promise and from the message form in the neighbouring rows.

The two new syntax rows stay close to known behaviour. The text [1 ends too early after two characters, so the position is column 3, by the same rule that gives column 7 for {"a":1. A closing brace on the line after a complete object is trailing text at line 2 column 1. I do not want rows whose position would depend on parser details that the existing rows leave open.

The larger gap is in the record readers. The header defines get, get_nullable and require as separate templates, each with its own lookup and its own treatment of null or absence, and each then calls convert. The member-access test tries failures with string and bool only. A helper template, expect_accessors, can build one document with a good, a mismatched and a null member, and run all three readers for a given T against it, including a lookup of an absent name.

For std::uint16_t, the good member is 65535 and the mismatched one is 65536. All three readers should return 65535 for the first, and for the second all three should give "RecordError: bad: invalid value: integer `65536`, expected u16". On the null member, get and require should report "none: invalid type: null, expected u16" after the class name, while get_nullable returns an empty optional. On the absent name, get and get_nullable are both empty and require reports the missing field. I leave boost::json::value out of this helper, because no JSON kind is a mismatch for it and the shared table of expectations would not fit.

Inside the helper I compare the unwrapped value with == under EXPECT_TRUE, rather than passing optionals of boost containers to EXPECT_EQ. Comparing an optional object directly would mix the comparison templates of std::optional with those of Boost.JSON, and printing such containers adds nothing useful. SCOPED_TRACE with the expected type name tells which instantiation failed, which matters because every call shares the same line numbers.

The conversion table keeps its own "error: " spelling, since changing it would touch many rows without testing anything new. I only add the kinds missing for a few targets: a floating point number, a sequence and a map read as a boolean, null and an integer read as a string, and a boolean and a sequence read as f64. The constructor check for Record gets a floating point and a boolean row for the same reason. All expected texts combine descriptions and type names that already occur in these tables, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -13,13 +13,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace tessary::core::json {
 namespace {
 namespace bj = boost::json;
+
+// Callers tell bad text from a bad shape by the class alone, so neither may be caught as the other.
+static_assert(!std::is_base_of_v<SyntaxError, RecordError>);
+static_assert(!std::is_base_of_v<RecordError, SyntaxError>);
+
+// Runs fn and returns the class and text of what it threw, such as "SyntaxError: <what>". Returns
+// "no error" when nothing was thrown, so input accepted by mistake shows up as a plain mismatch,
+// and an exception of the wrong class does not end the test before its remaining rows.
+template <class Fn>
+std::string failure_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const SyntaxError& e) {
+        return std::string("SyntaxError: ") + e.what();
+    } catch (const RecordError& e) {
+        return std::string("RecordError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
+    }
+    return "no error";
+}
 
 // One input with its two renderings: sorted is what to_string must give, declared what
 // record_to_string must give. The inputs have no blanks, so declared repeats the input.
@@ -226,6 +249,8 @@
         {"{} x", "trailing characters at line 1 column 4"},
         {"[1]\n\n  ]", "trailing characters at line 3 column 3"},
         {"1 2", "trailing characters at line 1 column 3"},
+        {"{\"a\":1}\n}", "trailing characters at line 2 column 1"},
+        {"[1", "incomplete JSON at line 1 column 3"},
         {"\"\xff\"", "syntax error at line 1 column 2"},
         {"// c\n1", "syntax error at line 1 column 1"},
         // Past the double range: no value could stand for it.
@@ -237,14 +262,8 @@
         // Both parsers must report the same position and text. Default arguments are not available
         // through a function pointer, so the storage is passed explicitly as {}.
         for (auto* fn : {&parse, &parse_record}) {
-            try {
-                fn(c.text, {});
-                // Reached only when nothing was thrown; without it, accepted bad input would pass
-                // silently.
-                ADD_FAILURE() << "accepted: " << c.text;
-            } catch (const SyntaxError& e) {
-                EXPECT_STREQ(e.what(), c.message) << c.text;
-            }
+            EXPECT_EQ(failure_of([&] { fn(c.text, {}); }), std::string("SyntaxError: ") + c.message)
+                << c.text;
         }
     }
 }
@@ -281,6 +300,10 @@
         {R"({"x":{"k":1,"y":2,"k":3}})", "duplicate field `k`"},
         {R"({"list":[{"id":1},{"id":2,"id":3}]})", "duplicate field `id`"},
         {R"({"\u0061":1,"a":2})", "duplicate field `a`"},
+        {R"({"":1,"":2})", "duplicate field ``"},
+        {R"({"a":null,"a":null})", "duplicate field `a`"},
+        {R"({"a":{"b":[1]},"b":2,"a":3})", "duplicate field `a`"},
+        {R"([[{"a":1},{"a":1,"a":2}]])", "duplicate field `a`"},
         {R"({"a":{"b":{}},"c":{"b":1},"b":0,"b":1})", "duplicate field `b`"},
         // The same key in sibling or nested objects is fine.
         {R"({"x":{"k":1},"y":{"k":2},"k":[{"k":1},{"k":2}]})", nullptr},
@@ -294,29 +317,24 @@
     // wrongly call it a duplicate.
     const std::string long_dup = "{\"" + long_key + "\":1,\"" + long_key + "\":2}";
     const std::string long_ok = "{\"" + long_key + "\":1,\"" + long_key + "d\":2}";
-    try {
-        parse_record(long_dup);
-        ADD_FAILURE() << "accepted a long duplicate key";
-    } catch (const RecordError& e) {
-        // The message carries the whole decoded key, with a real newline where the text had an
-        // escape.
-        EXPECT_EQ(e.what(), "duplicate field `" + std::string(6000, 'a') + "\n" +
-                                std::string(6000, 'c') + "`");
-    }
+    // The message carries the whole decoded key, with a real newline where the text had an
+    // escape.
+    EXPECT_EQ(failure_of([&] { parse_record(long_dup); }),
+              "RecordError: duplicate field `" + std::string(6000, 'a') + "\n" +
+                  std::string(6000, 'c') + "`");
     EXPECT_EQ(parse_record(long_ok).as_object().size(), 2u);
 
     for (const auto& c : cases) {
+        const std::string expected =
+            c.error ? std::string("RecordError: ") + c.error : std::string("no error");
+        bj::value strict;
+        EXPECT_EQ(failure_of([&] { strict = parse_record(c.text); }), expected) << c.text;
+        // The free-form parser accepts every row, duplicates included.
+        EXPECT_EQ(failure_of([&] { parse(c.text); }), "no error") << c.text;
         if (!c.error) {
             // Without duplicates, the strict parser must produce the same value as the free-form
             // one.
-            EXPECT_EQ(parse_record(c.text), parse(c.text)) << c.text;
-            continue;
-        }
-        try {
-            parse_record(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const RecordError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.text;
+            EXPECT_EQ(strict, parse(c.text)) << c.text;
         }
     }
 }
@@ -376,10 +394,15 @@
         {"bool", "null", "error: k: invalid type: null, expected a boolean"},
         {"bool", "1", "error: k: invalid type: integer `1`, expected a boolean"},
         {"bool", "\"true\"", "error: k: invalid type: string \"true\", expected a boolean"},
+        {"bool", "0.5", "error: k: invalid type: floating point `0.5`, expected a boolean"},
+        {"bool", "[]", "error: k: invalid type: sequence, expected a boolean"},
+        {"bool", "{}", "error: k: invalid type: map, expected a boolean"},
         {"string", "\"a\\\"b\"", "a\"b"},
         {"string", "false", "error: k: invalid type: boolean `false`, expected a string"},
         {"string", "[1]", "error: k: invalid type: sequence, expected a string"},
         {"string", "{}", "error: k: invalid type: map, expected a string"},
+        {"string", "null", "error: k: invalid type: null, expected a string"},
+        {"string", "7", "error: k: invalid type: integer `7`, expected a string"},
         {"u16", "0", "0"},
         {"u16", "65535", "65535"},
         {"u16", "65536", "error: k: invalid value: integer `65536`, expected u16"},
@@ -404,6 +427,8 @@
         {"f64", "-0.25", "-0.25"},
         {"f64", "\"1\"", "error: k: invalid type: string \"1\", expected f64"},
         {"f64", "null", "error: k: invalid type: null, expected f64"},
+        {"f64", "true", "error: k: invalid type: boolean `true`, expected f64"},
+        {"f64", "[1]", "error: k: invalid type: sequence, expected f64"},
         {"value", "{\"b\":null,\"a\":[1]}", "{\"a\":[1],\"b\":null}"},
         {"object", "{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}"},
         {"object", "[]", "error: k: invalid type: sequence, expected a map"},
@@ -431,22 +456,13 @@
     EXPECT_EQ(r.get_nullable<std::string>("missing"), std::nullopt);
     EXPECT_EQ(r.require<bool>("flag"), true);
 
-    // Returns the error text, or "no error" when nothing was thrown, so a missing exception shows
-    // up as a plain mismatch.
-    const auto message = [](auto&& fn) -> std::string {
-        try {
-            fn();
-        } catch (const RecordError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(message([&] { r.get<std::string>("name"); }),
-              "name: invalid type: null, expected a string");
+    EXPECT_EQ(failure_of([&] { r.get<std::string>("name"); }),
+              "RecordError: name: invalid type: null, expected a string");
     // Nullable does not mean lenient: a present value of another type is still an error.
-    EXPECT_EQ(message([&] { r.get_nullable<std::string>("port"); }),
-              "port: invalid type: integer `8080`, expected a string");
-    EXPECT_EQ(message([&] { r.require<bool>("missing"); }), "missing field `missing`");
+    EXPECT_EQ(failure_of([&] { r.get_nullable<std::string>("port"); }),
+              "RecordError: port: invalid type: integer `8080`, expected a string");
+    EXPECT_EQ(failure_of([&] { r.require<bool>("missing"); }),
+              "RecordError: missing field `missing`");
 
     const struct {
         const char* json;
@@ -456,13 +472,67 @@
         {"\"x\"", "invalid type: string \"x\", expected a map"},
         {"null", "invalid type: null, expected a map"},
         {"3", "invalid type: integer `3`, expected a map"},
+        {"0.5", "invalid type: floating point `0.5`, expected a map"},
+        {"true", "invalid type: boolean `true`, expected a map"},
     };
     for (const auto& c : not_objects) {
         const auto v = parse(c.json);
         // The constructor itself refuses anything but an object. No member is involved yet, so the
         // message has no key in front, unlike "port: invalid type".
-        EXPECT_EQ(message([&] { Record{v}; }), c.error);
-    }
+        EXPECT_EQ(failure_of([&] { Record{v}; }), std::string("RecordError: ") + c.error);
+    }
+}
+
+// Runs the three accessors for one T over a good, a mismatched, a null and an absent member.
+// found and wanted are the two halves of the message for the mismatched one.
+template <class T>
+void expect_accessors(const char* good, const T& value, const char* bad, const char* found,
+                      const char* wanted) {
+    SCOPED_TRACE(wanted);
+    const auto doc =
+        parse(std::string("{\"good\":") + good + ",\"bad\":" + bad + ",\"none\":null}");
+    const Record r(doc);
+
+    const auto got = r.get<T>("good");
+    EXPECT_TRUE(got && *got == value);
+    const auto got_nullable = r.get_nullable<T>("good");
+    EXPECT_TRUE(got_nullable && *got_nullable == value);
+    EXPECT_TRUE(r.require<T>("good") == value);
+
+    const std::string mismatch = std::string("RecordError: bad: ") + found + ", expected " + wanted;
+    EXPECT_EQ(failure_of([&] { r.get<T>("bad"); }), mismatch);
+    EXPECT_EQ(failure_of([&] { r.get_nullable<T>("bad"); }), mismatch);
+    EXPECT_EQ(failure_of([&] { r.require<T>("bad"); }), mismatch);
+
+    // Null is a wrong type for get and require, and only get_nullable takes it as absent.
+    const std::string null_error =
+        std::string("RecordError: none: invalid type: null, expected ") + wanted;
+    EXPECT_EQ(failure_of([&] { r.get<T>("none"); }), null_error);
+    EXPECT_FALSE(r.get_nullable<T>("none").has_value());
+    EXPECT_EQ(failure_of([&] { r.require<T>("none"); }), null_error);
+
+    EXPECT_FALSE(r.get<T>("missing").has_value());
+    EXPECT_FALSE(r.get_nullable<T>("missing").has_value());
+    EXPECT_EQ(failure_of([&] { r.require<T>("missing"); }), "RecordError: missing field `missing`");
+}
+
+TEST(JsonRecord, AccessorsAgreeForEachType) {
+    expect_accessors<bool>("true", true, "0", "invalid type: integer `0`", "a boolean");
+    expect_accessors<std::string>("\"x\"", "x", "0.5", "invalid type: floating point `0.5`",
+                                  "a string");
+    expect_accessors<std::uint16_t>("65535", 65535, "65536", "invalid value: integer `65536`",
+                                    "u16");
+    expect_accessors<std::uint32_t>("4294967295", 4294967295u, "-1", "invalid value: integer `-1`",
+                                    "u32");
+    expect_accessors<std::uint64_t>("18446744073709551615",
+                                    std::numeric_limits<std::uint64_t>::max(), "-1",
+                                    "invalid value: integer `-1`", "u64");
+    expect_accessors<std::int64_t>("-42", -42, "9223372036854775808",
+                                   "invalid value: integer `9223372036854775808`", "i64");
+    expect_accessors<double>("2", 2.0, "\"2\"", "invalid type: string \"2\"", "f64");
+    expect_accessors<bj::object>(R"({"a":1})", bj::object{{"a", 1}}, "[]",
+                                 "invalid type: sequence", "a map");
+    expect_accessors<bj::array>("[1,2]", bj::array{1, 2}, "{}", "invalid type: map", "a sequence");
 }
 
 }  // namespace
